BuffImprisonmentSpell chooses its foes purely at random, so a volley can land on foes that are still imprisoned while others stand free. The spell deals no damage itself, so such a pick achieves little and the player sees a cast mostly wasted. A volley should go to foes that are not imprisoned first, still at random among them, and turn to imprisoned ones only when there are too few others to fill it. The number of foes taken per volley, the holds given and their lengths should stay as they are. The damaging spells should keep their present choice.

BuffImprisonmentSpell::BuffEffect asks Picks for up to SkillData.arg2 foes and gives each living one three effects: kCannotMoveEffect, kCannotAttackEffect and kImprisonEffect. Picks copies the opposing side, caps the count with combat::UpToPicks and hands the copy to combat::RandomPicks. At no point does anything ask what a foe already carries, so an imprisoned foe is as likely to be taken as a free one.

For a spell that strikes, that would matter less, because the blow still counts. This one deals no damage itself; its whole value is in how many foes are out of the fight. A second imprisonment on the same foe is at best a refresh or a stack, depending on the stacking rule that the buff configuration sets for it, which still has to be checked. Either way a free foe keeps fighting that could have been held.

Take four foes A, B, C and D with arg2 at 2, where A and B are still imprisoned. Today the two picks come from all four, so one volley in six lands on exactly A and B and holds nobody new, and only one in six takes both C and D. With the new choice the free group is C and D, the total is 2, and both picks come from that group, so the volley always takes C and D.

With arg2 at 3 and the same field, the total is 3 but only two foes are free. C and D are both taken, and the third pick is a random one of A and B. I want this topping up rather than a smaller volley: the spell promises up to arg2 foes, and renewing a hold is still worth something when there is nobody else to catch. The count therefore comes from UpToPicks over both groups together, which is the same size as the opposing list that is used today.

To decide whether a foe is imprisoned, I look through its BuffManager's buffList for a running buff whose SkillData.ID is the effect id. BuffManager has GetOldBuff, but that takes a buff id, while the spell only knows the effect id 142. The foe's m_BuffList table is indexed by effect id and looks tempting, yet I do not know that imprisonment raises a slot there, whereas the manager's list holds the buffs themselves. Entries are Refs that can read as null, so the search tests each one, and it also skips a buff that reports Ended, since that one no longer holds anybody.

The mark is kImprisonEffect alone. A foe that merely cannot move or cannot attack because of some other buff is not imprisoned, and this spell still adds something to it, so it stays in the preferred group. It also does not matter who imprisoned the foe: an imprisonment from another unit on the owner's side counts just as much, because the point is to spread the holds over the opposing side.

I keep this apart from Picks instead of changing Picks itself. HitPicks uses Picks for the damaging spells, where the strike is the main thing and the given effect comes second; steering those away from foes that already carry the effect would change whom they hurt, which is a balance decision of its own. HitPicks also has its signature declared in the header, so a switch for it would reach beyond this spell. A separate picker that takes the effect id leaves that path untouched.

When no foe is imprisoned, the preferred group is the whole opposing list in its usual order and the total is the same as before, so RandomPicks gets the same input as today and is not called a second time. When every foe is imprisoned, the preferred group is empty, its share is 0, and all picks come from the other group, again the full list in order. Only a mixed field behaves differently. An arg2 of zero or less still gives no picks, because UpToPicks answers none for it.

A foe without a buff container counts as not imprisoned, so it can still be picked even though giving it an effect does nothing. That is possible today as well, and battle units probably always have a container, so I leave it. The Alive test in the volley's loop stays, and so does the rest of the loop body; only the order of preference changes. The comment above the spell and the overview at the top of the file should both state the new rule, since a reader would otherwise assume a plain random choice.

Tests should pin the mixed cases by outcome rather than by roll: two free and two imprisoned foes with arg2 at 2 must always end with all four imprisoned, and arg2 at 3 must take both free foes plus exactly one of the others. One more case should give a foe only kCannotMoveEffect and check that it still counts as free. A field with nobody imprisoned should take min(arg2, foes) distinct foes, as it does now.

@@ -1,15 +1,19 @@
 /*
  * Volleys of instant spells. BuffBackfire, BuffSpark and BuffIceHeart go through HitPicks, which
  * strikes a random few foes and then gives the survivors an effect; they differ in the power
- * callback, the damage type and the gift. The other spells walk their units themselves, and
+ * callback, the damage type and the gift. BuffImprisonmentSpell picks at random too, but turns to
+ * foes already imprisoned only when the others are too few. The other spells walk their units
+ * themselves, and
  * BuffAbsorptionBarrier works on the owner's own team, moving shield power into ATK. A hit may
  * remove units, so a volley holds the owner in a Ref, tests figures again after striking, and
  * keeps the struck unit's position from before the hit.
  */
 #include "buffs/BuffSpells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "buffs/StrikeSupport.h"
 #include "engine/data/Format.h"
@@ -39,6 +43,38 @@
   std::vector<Ref<Figure>> copy = strike::Opponents(owner);
   // The list size goes in as the ceiling: an a2 of 5 against 3 foes gives at most 3 picks.
   return combat::RandomPicks(copy, combat::UpToPicks(upTo, static_cast<int>(copy.size())));
+}
+
+// Whether a buff of the effect is running on the unit, whoever gave it. A unit without a buff
+// container carries none.
+bool Carries(const Figure& unit, int effect) {
+  if (!unit.m_BuffManager) return false;
+  const std::vector<Ref<BuffBase>>& buffs = unit.m_BuffManager->buffList;
+  return std::any_of(buffs.begin(), buffs.end(), [effect](const Ref<BuffBase>& buff) {
+    return buff && !buff->Ended() && buff->SkillData.ID == effect;
+  });
+}
+
+// As many distinct foes as Picks gives, but those that do not carry the effect yet come first. The
+// carriers only fill the places left over: an a2 of 3 against two free foes and two carriers takes
+// both free ones and one carrier.
+std::vector<Ref<Figure>> SpreadPicks(const Figure& owner, float upTo, int effect) {
+  std::vector<Ref<Figure>> fresh;
+  std::vector<Ref<Figure>> carriers;
+  for (const Ref<Figure>& unit : strike::Opponents(owner)) {
+    if (unit && Carries(*unit, effect))
+      carriers.push_back(unit);
+    else
+      fresh.push_back(unit);
+  }
+  const int total = combat::UpToPicks(upTo, static_cast<int>(fresh.size() + carriers.size()));
+  const int first = std::min(total, static_cast<int>(fresh.size()));
+  std::vector<Ref<Figure>> picks = combat::RandomPicks(fresh, first);
+  if (first < total) {
+    const std::vector<Ref<Figure>> rest = combat::RandomPicks(carriers, total - first);
+    picks.insert(picks.end(), rest.begin(), rest.end());
+  }
+  return picks;
 }
 
 }  // namespace
@@ -85,10 +121,12 @@
 
 // Deals no damage itself. The two holds take their seconds as first argument, while the
 // imprisonment takes the amount a3 first and the seconds second, so all three last a4 seconds.
+// With no damage to show for it, a pick on a foe already imprisoned is nearly wasted, so the volley
+// goes to the others first. A foe that only cannot move or cannot attack still counts as free.
 void BuffImprisonmentSpell::BuffEffect() {
   const Ref<Figure> owner = master;
   if (!owner) return;
-  for (const Ref<Figure>& unit : Picks(*owner, SkillData.arg2)) {
+  for (const Ref<Figure>& unit : SpreadPicks(*owner, SkillData.arg2, kImprisonEffect)) {
     if (!combat::Alive(unit)) continue;
     strike::Give(*unit, kCannotMoveEffect, SkillData.arg4);
     strike::Give(*unit, kCannotAttackEffect, SkillData.arg4);
